The write-fault tests of the *.MSG base store their message only with the flushes of a run off. With the flushes on, WriteMsg reports success before the message has its number, and no fault test covers that path. The retry after a transient failure is also checked at just one cut point.

Run the write-fault tests both with the flushes off and with them on. Check that a failed store leaves nothing in the directory, that a retry succeeds wherever the first write is cut, and that a retried copy is numbered after the copy stored before it.

FidoWriteFaultTest answers the most important question about this base: does a true result from WriteMsg mean that the message is really there? It tries every budget from 0 to the full size of the message, and compares the result with the bytes of 2.MSG. That is a strong check, but neither fault test turns on TrackWrittenFiles, so both cover only the mode in which the number is given at once.

The platform header says that tracking is off until a run turns it on, and that a step handed to AfterDataFlushed then waits for the next SyncWrittenFiles. For a created message that step gives the file its number, so WriteMsg returns true while the copy still has a temporary name. A disk that fills up in that mode is the case I want covered, because a true result there is a promise about a later moment.

The second weakness is the retry test. It uses one budget, MsgHeaderSize + 10, which is 200 bytes, so the first attempt always breaks early in the text. A retry that mishandled a cut inside the header, or one where only the final NUL is missing, would go unnoticed.

I make the fixture parameterised over a bool, in the same way as the address tests in this program use WithParamInterface, and instantiate it with ::testing::Bool(). The alternative is a second pair of tests for the flushed mode, but the expectations are the same in both modes except for the moment at which the number appears. Two copies of the budget loop would only drift apart.

The scope guard FlushesOn already restores the tracking state at the end of a scope, so it is the natural place for the choice. Its constructor gets a bool that defaults to true, which keeps a plain `const FlushesOn flushes;` meaning what it means now. The destructor still turns tracking off, whichever value was passed.

The end of a store differs between the modes, so it goes into one helper, FinishStore. It closes the message and removes the faults, as the budget loop does today. With the flushes on and a successful write, it then expects that the number is not on disk yet, calls SyncWrittenFiles and expects that to succeed. A failed write returns before the flush, since there is no copy for it to name.

Take budget 1292 as an example. The message is 190 bytes of header, 1101 bytes of text and one NUL, so 1292 is exactly enough. Today WriteMsg is true, 2.MSG holds the expected bytes at once, and the test passes. If I only switched tracking on, `written` would be true while `got` was still empty, and the comparison would fail for the wrong reason. With the flush in FinishStore, the file is first absent and then whole, and both facts are checked.

At budget 1291 the write of the NUL fails and `written` is false. The present lines then expect that 2.MSG does not hold the full message, but they would accept a temporary file left in the directory. The new lines also count the entries: one after a failed store and two after a successful one. The comment on CreateMsg promises that a message closed without a successful WriteMsg leaves nothing behind, so this count follows from the contract in both modes.

With the flushes on, I also compare NextStepNumber before and after the store. A successful store must hand in exactly one step and a failed one none. I make this check only in that mode, because the header does not say whether a step that runs at once takes a number as well.

The guard lives inside the budget loop, not around it. Each iteration therefore starts with nothing noted, and the one flush that happens, at the full budget, does not have to deal with temporary files that earlier failed iterations created and erased. It also keeps the cost down, since the many failing budgets never wait for the device.

For the retry I use six budgets: 0, 189, 190, 200, 1214 and 1291. They stand for nothing written, a cut inside the header, a cut right after it, the present case, a cut after the first copy piece of the text, and a file that lacks only its NUL. The budget loop already shows that any budget below the total makes the first WriteMsg false, so the first expectation holds at each of these values. With a non-persistent fault, later writes go through again, and the second WriteMsg has to produce the whole file.

The retry loop does not delete its message between budgets. Unlinking a file and scanning again within one tick of the file system's clock could make the numbering depend on how a directory change is noticed, which is not what this test is about. The numbers simply grow from 2 to 7, and the entry count must equal the highest number each time. No created message is abandoned in this loop, so one guard around all of it is enough.

The last case is about order. One copy is stored whole, the next one is cut 200 bytes into its file and then retried, and with the flushes on both wait for the same flush. The first must become 2.MSG and the retried one 3.MSG. Identical messages could not show a swap, so Expected and CreateAndWrite take the sender's name, with Alice as the default. The other callers keep the message they have now.

These expectations rest on the documented contract of WriteMsg, CreateMsg and SyncWrittenFiles, and nothing in the base itself has to change. What remains to be watched is the running time, because the budget loop now runs twice with 1293 budgets each. It writes small files and flushes only once, so that is probably acceptable, and thinning out the budgets would weaken a check that is valuable because it is exhaustive.

@@ -82,9 +82,10 @@
     return s;
   }
 
-  // The flushes of a run (TrackWrittenFiles) for the scope.
+  // The flushes of a run (TrackWrittenFiles) for the scope; a test that runs
+  // in both modes passes false to leave them off.
   struct FlushesOn {
-    FlushesOn() { TrackWrittenFiles(true); }
+    explicit FlushesOn(bool on = true) { TrackWrittenFiles(on); }
     ~FlushesOn() { TrackWrittenFiles(false); }
   };
 
@@ -800,28 +801,40 @@
 
 // --- failing writes ---------------------------------------------------------
 
-// Message 2 is created and written while the disk fills up after `budget`
+// Messages are created and written while the disk fills up after `budget`
 // bytes. Whatever the budget, WriteMsg is true exactly when the file came out
-// whole, and message 1 still reads back afterwards.
-class FidoWriteFaultTest : public FidoBaseTest {
+// whole, and message 1 still reads back afterwards. The parameter tells
+// whether the flushes of a run are on: the file then gets its number only
+// with the flush after WriteMsg.
+class FidoWriteFaultTest : public FidoBaseTest, public ::testing::WithParamInterface<bool> {
  protected:
   const std::string body = std::string(1100, 'b') + "\r";  // crosses a copy piece
 
   void PrepareArea() { PutMsg("1.MSG", Z("First\r")); }
 
-  Bytes Expected() const {
+  Bytes Expected(const std::string& from = "Alice") const {
     Bytes want(MsgHeaderSize, 0);
-    std::memcpy(&want[0], "Alice", 5);
+    std::memcpy(&want[0], from.data(), from.size());
     std::memcpy(&want[36], "Bob", 3);
     return Concat(want, Z(body));
   }
 
-  bool CreateAndWrite() {
+  bool CreateAndWrite(const std::string& from = "Alice") {
     if (!base->CreateMsg()) return false;
-    base->SetFrom("Alice");
+    base->SetFrom(from);
     base->SetTo("Bob");
     base->PutString(body.substr(0, body.size() - 1));
     return base->WriteMsg();
+  }
+
+  // Closes the message and ends the faults. With the flushes on, a written
+  // copy has no number until the flush gives it `name`.
+  void FinishStore(bool written, const std::string& name) {
+    base->CloseMsg();
+    RemoveFaultyFiles();
+    if (!GetParam() || !written) return;
+    EXPECT_EQ(OnDisk(name), "");
+    EXPECT_TRUE(SyncWrittenFiles());
   }
 
   void CheckFirstMessage() {
@@ -832,21 +845,27 @@
   }
 };
 
-TEST_F(FidoWriteFaultTest, WriteMsgIsTrueOnlyForAWholeFile) {
+TEST_P(FidoWriteFaultTest, WriteMsgIsTrueOnlyForAWholeFile) {
   PrepareArea();
   const Bytes want = Expected();
   const int64_t total = static_cast<int64_t>(want.size());
   for (int64_t budget = 0; budget <= total; budget++) {
     SCOPED_TRACE("budget " + std::to_string(budget));
+    const FlushesOn flushes(GetParam());
+    const uint64_t step = NextStepNumber();
     ASSERT_TRUE(base->OpenMsgBase(area));
     InstallFaultyFiles(budget, true);
     bool written = CreateAndWrite();
-    base->CloseMsg();
-    RemoveFaultyFiles();
+    FinishStore(written, "2.MSG");
 
     Bytes got = ReadFileBytes(OnDisk("2.MSG"));
     EXPECT_EQ(written, got == want);
     EXPECT_EQ(written, budget >= total);
+    // A failed store leaves no temporary file and nothing for a flush to name.
+    EXPECT_EQ(ListDir(area).size(), written ? 2u : 1u);
+    if (GetParam()) {
+      EXPECT_EQ(NextStepNumber(), step + (written ? 1 : 0));
+    }
     CheckFirstMessage();
 
     base->CloseMsgBase();
@@ -854,16 +873,49 @@
   }
 }
 
-TEST_F(FidoWriteFaultTest, RetryAfterATransientFailureWritesTheWholeFile) {
+TEST_P(FidoWriteFaultTest, RetryAfterATransientFailureWritesTheWholeFile) {
   PrepareArea();
   ASSERT_TRUE(base->OpenMsgBase(area));
-  InstallFaultyFiles(MsgHeaderSize + 10, false);
-  EXPECT_FALSE(CreateAndWrite());
-  EXPECT_TRUE(base->WriteMsg());  // the latched error is cleared first
-  base->CloseMsg();
-  RemoveFaultyFiles();
+  const FlushesOn flushes(GetParam());
+  const Bytes want = Expected();
+  const int64_t total = static_cast<int64_t>(want.size());
+  // Nothing written, a cut in the header and right after it, in the text and
+  // after its first copy piece, and a file that lacks only the NUL.
+  const int64_t budgets[] = {0, MsgHeaderSize - 1, MsgHeaderSize, MsgHeaderSize + 10,
+                             MsgHeaderSize + CopyPieceSize, total - 1};
+  std::size_t number = 1;
+  for (const int64_t budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const std::string name = std::to_string(++number) + ".MSG";
+    InstallFaultyFiles(budget, false);
+    EXPECT_FALSE(CreateAndWrite());
+    EXPECT_TRUE(base->WriteMsg());  // the latched error is cleared first
+    FinishStore(true, name);
+    EXPECT_EQ(ReadFileBytes(OnDisk(name)), want);
+    EXPECT_EQ(ListDir(area).size(), number);
+  }
+  CheckFirstMessage();
+}
+
+// The disk fails once in the second of two copies; with the flushes on both
+// wait for the same flush. The retried copy comes after the first one.
+TEST_P(FidoWriteFaultTest, ARetriedCopyIsNumberedAfterTheOneBeforeIt) {
+  PrepareArea();
+  ASSERT_TRUE(base->OpenMsgBase(area));
+  const FlushesOn flushes(GetParam());
+  const int64_t total = static_cast<int64_t>(Expected().size());
+  InstallFaultyFiles(total + MsgHeaderSize + 10, false);
+  EXPECT_TRUE(CreateAndWrite());
+  EXPECT_TRUE(base->CloseMsg());
+  EXPECT_FALSE(CreateAndWrite("Carol"));
+  EXPECT_TRUE(base->WriteMsg());
+  FinishStore(true, "3.MSG");
   EXPECT_EQ(ReadFileBytes(OnDisk("2.MSG")), Expected());
+  EXPECT_EQ(ReadFileBytes(OnDisk("3.MSG")), Expected("Carol"));
+  EXPECT_EQ(ListDir(area).size(), 3u);
   CheckFirstMessage();
 }
 
+INSTANTIATE_TEST_SUITE_P(Flushes, FidoWriteFaultTest, ::testing::Bool());
+
 }  // namespace
